A remote movie whose connection drops partway through the body fails at once, and everything already read is thrown away, even if only the last few kilobytes were missing. For a large movie on an unreliable line, the user has to load it again from the first byte. When the server identifies the version with a strong ETag and sends the body unencoded, the fetch should carry on after a drop, for a small number of tries. Pieces of two versions must never be joined. The size limit and the deadline still cover the whole fetch, and a drop that cannot be recovered fails with its own reason.

In `onChunk`, a null `chunk` has one outcome today: the job goes to `finish` with `failed(*job, error, "reading the movie failed")`. It makes no difference whether the read was cancelled, the connection stalled or the server closed the socket early. The bytes in `job->whole` are lost with the job, although they are correct and HTTP has a standard way to ask for the remainder.

Take a movie of 3000000 bytes whose connection closes after 1000000 of them. The next read returns no chunk, and `error` is most likely `G_IO_ERROR_PARTIAL_INPUT`, because libsoup knows the body is shorter than announced. The present line turns that into a Failed result. With the new code, the job sends a second GET with `Range: bytes=1000000-` and keeps appending to the same `whole`, so the owner receives one complete result and does not notice the drop.

The simplest alternative is to send the original request again. That needs no range handling, but it repeats the whole transfer, and a line that drops once per large transfer may well drop again at the same point. Leaving the retry to the callers is no better, since they never see the partial body. The job already holds the bytes, the message and the cancellable, so the job is the right place to continue from.

Joining two responses is only safe if both come from the same bytes. I therefore resume only when the first response has a strong ETag, which `resumeTag` recognises by its opening quote. A weak tag begins with `W/` and promises equivalent content rather than identical bytes. I considered `Last-Modified` as a second validator, but its one-second resolution makes it a weaker guarantee, and a corrupt movie is worse than a failed one.

Content encoding matters as well. A libsoup session probably decodes gzip by itself, so `whole.size()` counts decoded bytes, while a range counts bytes of the encoded representation. `resumeTag` returns an empty string when the response has a `Content-Encoding`, and such a body fails on a drop as it does now. The request for the rest also sends `Accept-Encoding: identity`, so that the server has no reason to encode the second part.

The tag goes out in `If-Range`, which gives the server two proper answers. If the version still matches, it sends 206 with the missing range. If the movie has changed, it sends 200 with the complete new body. A server that ignores ranges also answers 200. In that case I make the new message the job's message and read from its first three bytes again, because a replaced file might no longer be an SWF. `onHead` assigns to `whole` rather than appending, so the old bytes disappear at that point.

A 206 is not trusted on its status alone. `isRest` requires the same tag as the first response, a `Content-Range` that starts at `whole.size()`, and a last byte that is also the last byte of the movie. In the example, `bytes 1000000-2999999/3000000` passes, because 2999999 plus 1 equals 3000000. A server that answers `bytes 1000000-1999999/3000000` is refused: that body would end cleanly, and a truncated movie would be reported as complete. An unknown total, which libsoup gives as -1, is refused by the same comparison.

Only a lost connection leads to another request. `isDropped` accepts `G_IO_ERROR_PARTIAL_INPUT` and `G_IO_ERROR_CONNECTION_CLOSED` and nothing else. A stalled connection has already used up its timeout, so it should keep failing as it does today. A cancellation must end the job, and `resume` also checks the cancellable itself, so a drop that coincides with a cancel cannot start new traffic for an owner who has left.

Neither limit is weakened. The second request uses the same `job->cancellable`, so the deadline and the owner can both still stop it, and `resume` does not touch the timer. Chunks of the second body pass through `onChunk` like the first ones, where the size check counts everything in `whole`. `kMaxResumes` is 3 and is counted per fetch, so a server that closes after every few bytes cannot keep the job busy until the deadline.

The original message has to stay alive during a resume. A 206 that answers `If-Range` may leave out `Content-Type`, and a Document takes its charset from `job->message`. I therefore hold the second request in a separate `rest` field and let it replace `message` only when it brings a complete body. The destructor has to release `rest` too, because a job can end while it still holds that request.

The request for the rest goes to the URI that the first message ended on, so any redirects have already been followed. It sets `SOUP_MESSAGE_NO_REDIRECT`: a fetch that refuses redirects must not start following them halfway through, and for the other kind a new redirect means the resource has moved. A 3xx is neither 200 nor an acceptable 206, so it ends the fetch.

When the second request brings nothing usable, the owner should hear about the original problem. A message about a refused connection or an unexpected status would describe a request the owner never made. `resume` stores the text of the drop in `broken`, and `onRest` passes it to `failed` as the fallback with no error. An expired deadline should still be named there, since `failed` receives the job as well as the text.

I leave a drop within the first three bytes alone. At that point `whole` holds nothing of that body and the kind of content is undecided, so there is nothing worth saving. Reading those bytes now has two callers, `onSent` and `onRest`, so I move the call into `readHead` instead of writing it out twice. Its arguments stay as they are.

Tests should use a local server that closes the connection partway through a body with a known length. With a strong ETag and a correct 206, the result should be Swf with exactly the original bytes, and the second request should carry the expected `Range` and `If-Range`. With a 200 in reply, the body should be the new one only. A missing or weak tag, a range that stops short and a fourth drop should each give Failed. One more case should drop, resume and then exceed `maxBytes`, to show that the limit covers both parts together.

@@ -2,8 +2,9 @@
  * Runs one HTTP GET at a time for a RemoteFetch, on a shared libsoup session and the GLib main
  * loop. begin creates a heap Job that the owner reaches through job_, while the job reaches back
  * through slot. The request passes through onSent, then onHead, which reads the first three bytes
- * to tell an SWF from an HTML page, then onChunk and readMore, which gather the body. Every path
- * ends in finish. Cancelling, whether by the owner or by the deadline, cancels the job's
+ * to tell an SWF from an HTML page, then onChunk and readMore, which gather the body. When the
+ * connection drops within the body, resume asks for the rest and onRest takes the answer. Every
+ * path ends in finish. Cancelling, whether by the owner or by the deadline, cancels the job's
  * GCancellable, so the pending operation fails and reaches finish as well.
  */
 #include "controls/webmovie/remote_fetch.h"
@@ -25,6 +26,9 @@
     bool expired = false;
     SoupMessage* message = nullptr;
     GInputStream* body = nullptr;
+    SoupMessage* rest = nullptr;  // the request for the rest of a body that broke off
+    std::string broken;           // why the body last broke off
+    int resumes = 0;              // how often the rest has been asked for
     std::string whole;  // what has been read of a movie read whole
     char head[3] = {};
     bool swf = false;
@@ -34,6 +38,7 @@
         if (deadline) g_source_remove(deadline);
         if (body) g_object_unref(body);
         if (message) g_object_unref(message);
+        if (rest) g_object_unref(rest);
         g_object_unref(cancellable);
     }
 };
@@ -44,6 +49,9 @@
 using Result = RemoteFetch::Result;
 
 constexpr gsize kChunkBytes = 64 * 1024;
+
+// How often one fetch asks for the rest of its body after the connection dropped.
+constexpr int kMaxResumes = 3;
 
 SoupSession* session() {
     // A connection or transfer that stalls for 30 s fails, so a load always ends.
@@ -109,6 +117,41 @@
                     g_ascii_strcasecmp(type, "application/xhtml+xml") == 0);
 }
 
+// The strong ETag under which the rest of this response's body can be asked for, or "". A weak
+// tag does not promise the same bytes, and a range of an encoded body does not count the decoded
+// bytes that are read here.
+std::string resumeTag(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return "";
+    const char* tag = soup_message_headers_get_one(headers, "ETag");
+    return tag && tag[0] == '"' ? tag : "";
+}
+
+// Whether `error` says that the connection went away within a body. A stall or a cancellation is
+// not a drop.
+bool isDropped(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
+}
+
+// Whether the answer to job.rest is exactly what is missing: the same version of the movie, from
+// the first byte not read yet to the last one. A shorter range would end cleanly and pass for a
+// complete movie; an unknown total is -1 and never matches.
+bool isRest(const Job& job) {
+    if (soup_message_get_status(job.rest) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    if (resumeTag(job.rest) != resumeTag(job.message)) return false;
+    goffset first = 0;
+    goffset last = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(soup_message_get_response_headers(job.rest),
+                                                &first, &last, &total)) {
+        return false;
+    }
+    return first == static_cast<goffset>(job.whole.size()) && last + 1 == total;
+}
+
+bool resume(Job* job, const GError* error);
+void readHead(Job* job);
 void readMore(Job* job);
 
 // The body so far is complete: a movie read whole.
@@ -126,7 +169,13 @@
     auto* job = static_cast<Job*>(data);
     GError* error = nullptr;
     GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), async, &error);
-    if (!chunk) return finish(job, failed(*job, error, "reading the movie failed"));
+    if (!chunk) {
+        if (resume(job, error)) {
+            g_clear_error(&error);
+            return;
+        }
+        return finish(job, failed(*job, error, "reading the movie failed"));
+    }
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
     // The size is checked before appending, so whole never exceeds maxBytes: with 64 MiB, a chunk
@@ -163,6 +212,53 @@
     readMore(job);
 }
 
+void readHead(Job* job) {
+    g_input_stream_read_all_async(job->body, job->head, sizeof job->head, G_PRIORITY_DEFAULT,
+                                  job->cancellable, onHead, job);
+}
+
+void onRest(GObject* source, GAsyncResult* async, gpointer data) {
+    auto* job = static_cast<Job*>(data);
+    // An error of this request is dropped: the owner is told why the body broke off instead.
+    job->body = soup_session_send_finish(SOUP_SESSION(source), async, nullptr);
+    if (job->body && soup_message_get_status(job->rest) == SOUP_STATUS_OK) {
+        // The movie has changed, or the server ignores ranges: this is all of it, so it is read
+        // from its head again, and onHead replaces what was gathered before.
+        g_object_unref(job->message);
+        job->message = job->rest;
+        job->rest = nullptr;
+        return readHead(job);
+    }
+    if (!job->body || !isRest(*job)) {
+        return finish(job, failed(*job, nullptr, job->broken.c_str()));
+    }
+    readMore(job);
+}
+
+// Asks for the rest of a body that broke off with `error`. Returns false, with nothing started,
+// when that is not possible. The deadline keeps running, and `whole` keeps what has been read.
+bool resume(Job* job, const GError* error) {
+    if (!isDropped(error) || g_cancellable_is_cancelled(job->cancellable)) return false;
+    if (job->resumes == kMaxResumes) return false;
+    const std::string tag = resumeTag(job->message);
+    if (tag.empty()) return false;
+
+    ++job->resumes;
+    job->broken = error->message;
+    g_clear_object(&job->body);
+    g_clear_object(&job->rest);
+    // job->message stays: a partial answer may lack the Content-Type that gives the charset.
+    job->rest = soup_message_new_from_uri("GET", soup_message_get_uri(job->message));
+    soup_message_add_flags(job->rest, SOUP_MESSAGE_NO_REDIRECT);
+    SoupMessageHeaders* headers = soup_message_get_request_headers(job->rest);
+    soup_message_headers_set_range(headers, static_cast<goffset>(job->whole.size()), -1);
+    soup_message_headers_replace(headers, "If-Range", tag.c_str());
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    soup_session_send_async(session(), job->rest, G_PRIORITY_DEFAULT, job->cancellable, onRest,
+                            job);
+    return true;
+}
+
 void onSent(GObject* source, GAsyncResult* async, gpointer data) {
     auto* job = static_cast<Job*>(data);
     GError* error = nullptr;
@@ -174,8 +270,7 @@
     if (status < 200 || status >= 300) {
         return finish(job, {Result::Kind::Failed, {}, {}, "HTTP status " + std::to_string(status)});
     }
-    g_input_stream_read_all_async(job->body, job->head, sizeof job->head, G_PRIORITY_DEFAULT,
-                                  job->cancellable, onHead, job);
+    readHead(job);
 }
 
 }  // namespace
